The tests for messages, input boxes, printing, the clock and the version check mostly try one command at a time. Scripts combine them: an entry typed into a box goes into a message, a line is printed between two dialogs, or a version check fails halfway through. Please cover such runs. The tests should pin down the order in which the platform is reached, what an inner command hands to the one around it, when the clock is read, and what a failed version check leaves done, reports and passes on to the next run. Existing checks must stay.

Most of the commands under test here reach outside the engine, so a run has two results: the text it leaves, and the sequence of things the platform was asked to do. The present cases check both, but mostly for a single command. When commands share a run, the sequence matters as much as each call, and little is checked about it.

The message rows show where this starts. The last two set SOFTNAME and then show a message, so they prove that an earlier command affects a later one. They do not prove the reverse, that a message shown first keeps the caption in force when it ran. If the caption were somehow looked up at the end of the run, both rows would still pass.

I therefore add a row with the two commands swapped: `[MSG/hi][SET/NKALO/SOFTNAME/My calc]` has to show the build's title, `ぽこらんvev`, and not `My calc`. Two further rows put commands inside the words of `MSG`. In `[MSG/v[VER]/c[VER]]` the text must be `v0.04` and the caption `c0.04`. In `[MSG/[GET/NKALO/VER]]` the slashes belong to the inner command and must not split the outer one.

Input boxes need tests of their own, because one prepared answer cannot show which box received it. I queue three answers, `1`, a cancel and `3`, for three boxes with the fallbacks `x`, `y` and `z`. The result has to be `1-y-3`, and the prompts have to arrive as a, b and c. A run that mixed up the boxes, or let one cancel affect the next box, would give a different text.

The next question is where an entry goes. One test feeds two boxes into the text and the caption of a `MSG`, with the answers `Al` and `Greeting`, and expects the message `Hello Al` under `Greeting`. Another puts a box inside the third word of a second box. The inner box must be asked first, its entry must become the initial text of the outer one, and cancelling the outer one must still give `nobody` instead of the inner entry.

For printing, the present test ends by checking that nothing goes through the message box. It has no dialog in the run, so it cannot say whether printing keeps its place around one. The platform used by the tests has a `duringDialog` hook that runs inside every dialog, and this is exactly the right observation point. I record the number of printed lines each time the hook runs.

With the run `[PRINT/one][MSG/m][PRINT/two][INPUTBOX/q][PRINT/three]`, the hook should see one line during the message and two lines during the input box, and three lines should be there at the end. Comparing only the final records would not be enough, because `messages`, `prompts` and `printed` are separate lists and do not show how their entries interleave.

The same hook answers a question about the clock. The last clock row reads the date and the time in one run, but both stay fixed throughout, so a value taken once at the start would pass as well. In the new test the clock moves past midnight while a message is open. The run `[DATE] [TIME][MSG/wait] [DATE] [TIME]` must then give `1998/06/01 12:34:56 1998/06/02 0:00:01`. A second, shorter test changes the time between two runs on the same engine.

The header comment says that answers and clock values must be set before the run. That stays right for the answers, which I always queue first. It is no longer right for the clock once a test moves it from inside a dialog, so the comment has to say so.

The version rows around `[CHKVER/1]` contain the check alone, so the expected empty text says nothing: a passing `CHKVER` leaves empty text too. The row `a[CHKVER/1]b` gives `a` and `b` to lose, and the result must still be empty, since a failed run gives no text. The row `[CHKVER/1][CHKVER/1]` must report 28 once, because the second check is not reached.

I also want the check to read what an inner command gives. `[CHKVER/[VER]]` must pass, but a word that is no number would pass too, so this row is weak by itself. Its partner `[CHKVER/1[VER]]` makes the word `10.04`, which is above the language version and has to raise 28. Together the two rows show that the inner result is really compared.

The existing stop test ends by checking that no message reaches the platform after a failed check. It has nothing before the check, and it covers neither printing nor input. The new test puts `MSG`, `PRINT` and `INPUTBOX` on both sides of `[CHKVER/1]`. The first three must have happened and the last three must not. This describes the behaviour honestly: a failure discards the text, but a message that was shown or a line that was printed cannot be taken back.

Two more tests follow the failure outwards. The engine documents its report as beginning with four blanks, the date and time in brackets, and a line break, so I set the clock and compare that beginning. The engine also promises that each run starts afresh, so after a failed run the same engine must run `[VER][MSG/hi]` without an error and show the message. A fixture that makes a new engine for every test cannot reveal a leftover error unless one test runs it twice.

I considered one large table for all combined runs, with a column for each kind of platform record. Most columns would be empty in most rows, and the tests that use the hook would not fit at all. Rows in the existing tables where they fit, and small named tests for the rest, are easier to read when one fails. I leave out a failing check inside the words of another command, because whether the outer command still runs depends on where the scan stops, and that still has to be checked.

@@ -3,8 +3,11 @@
  * and those that give or check the language version. Each test runs command text through the
  * EngineTest fixture, whose platform object supplies prepared answers, date and time and records
  * the messages, prompts and printed lines it receives. A test can therefore compare both the text
- * that a command leaves in the result and what the platform was asked to do. Answers and clock
- * values must be set before the run, because the commands use them while it is going on.
+ * that a command leaves in the result and what the platform was asked to do. Further tests put
+ * several commands into one run and check the order in which they reach the platform, what they
+ * hand to each other and what a failed version check leaves done. Answers must be queued before
+ * the run, because the commands use them while it is going on. The clock can also be moved during
+ * the run, from the hook that the platform calls inside every dialog.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,11 @@
     // the caption follows the current SOFTNAME, not the build's title
     MsgRow{u"[SET/NKALO/SOFTNAME/My calc][MSG/hi]", u"hi", u"My calc"},
     MsgRow{u"[SET/NKALO/SOFTNAME/My calc][MSG/hi/ ]", u"hi", u" "},
+    // a name set only after the message comes too late for it
+    MsgRow{u"[MSG/hi][SET/NKALO/SOFTNAME/My calc]", u"hi", u"ぽこらんvev"},
+    // inner commands fill both words, and their own slashes do not split the outer command
+    MsgRow{u"[MSG/v[VER]/c[VER]]", u"v0.04", u"c0.04"},
+    MsgRow{u"[MSG/[GET/NKALO/VER]]", u"0.04", u"ぽこらんvev"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Msg, ::testing::ValuesIn(kMsgRows));
 
@@ -106,6 +114,44 @@
     EXPECT_EQ(toUtf8(platform.prompts[0].initial), "Bob");
 }
 
+TEST_F(InputBoxCases, BoxesOfOneRunTakeTheAnswersInOrder) {
+    platform.answers.push_back(u"1");
+    platform.answers.push_back(std::nullopt);
+    platform.answers.push_back(u"3");
+    const RunResult o = run(u"[INPUTBOX/a///x]-[INPUTBOX/b///y]-[INPUTBOX/c///z]");
+    EXPECT_TRUE(o.errors.empty()) << toUtf8(o.report);
+    // The cancelled box in the middle uses its own fallback and leaves its neighbours alone.
+    EXPECT_EQ(toUtf8(o.text), "1-y-3");
+    ASSERT_EQ(platform.prompts.size(), 3u);
+    EXPECT_EQ(toUtf8(platform.prompts[0].prompt), "a");
+    EXPECT_EQ(toUtf8(platform.prompts[1].prompt), "b");
+    EXPECT_EQ(toUtf8(platform.prompts[2].prompt), "c");
+}
+
+TEST_F(InputBoxCases, EntriesFillTheWordsOfTheMessageAroundThem) {
+    platform.answers.push_back(u"Al");
+    platform.answers.push_back(u"Greeting");
+    const RunResult o = run(u"<[MSG/Hello [INPUTBOX/Name?]/[INPUTBOX/Title?]]>");
+    EXPECT_TRUE(o.errors.empty()) << toUtf8(o.report);
+    EXPECT_EQ(toUtf8(o.text), "<>");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(toUtf8(platform.messages[0].text), "Hello Al");
+    EXPECT_EQ(toUtf8(platform.messages[0].caption), "Greeting");
+}
+
+TEST_F(InputBoxCases, EntryOfAnInnerBoxIsTheInitialTextOfTheOuter) {
+    platform.answers.push_back(u"Al");
+    platform.answers.push_back(std::nullopt);
+    const RunResult o =
+        run(u"[INPUTBOX/Again?/Ask/[INPUTBOX/Name?/Ask/Bob/nobody]/nobody]");
+    // Cancelling the outer box gives its fallback, not the entry it was opened with.
+    EXPECT_EQ(toUtf8(o.text), "nobody");
+    ASSERT_EQ(platform.prompts.size(), 2u);
+    EXPECT_EQ(toUtf8(platform.prompts[0].prompt), "Name?");
+    EXPECT_EQ(toUtf8(platform.prompts[1].prompt), "Again?");
+    EXPECT_EQ(toUtf8(platform.prompts[1].initial), "Al");
+}
+
 using PrintCases = EngineTest;
 
 TEST_F(PrintCases, SendsOneLineAndGivesEmptyText) {
@@ -115,6 +161,24 @@
     // message box.
     EXPECT_EQ(platform.printed, (std::vector<Text>{u"hello world", u" second "}));
     EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(PrintCases, PrintsWhatTheInnerCommandsGive) {
+    platform.time = u"12:34:56";
+    platform.answers.push_back(u"Al");
+    EXPECT_EQ(toUtf8(run(u"<[PRINT/[INPUTBOX/Name?] at [TIME]]>").text), "<>");
+    EXPECT_EQ(platform.printed, (std::vector<Text>{u"Al at 12:34:56"}));
+}
+
+TEST_F(PrintCases, LinesKeepTheirPlaceAroundDialogs) {
+    // The platform records each kind of call in a list of its own, which does not show how they
+    // interleave. So the lines printed so far are counted while each dialog is open.
+    std::vector<std::size_t> linesAtDialog;
+    platform.duringDialog = [&] { linesAtDialog.push_back(platform.printed.size()); };
+    const RunResult o = run(u"[PRINT/one][MSG/m][PRINT/two][INPUTBOX/q][PRINT/three]");
+    EXPECT_TRUE(o.errors.empty()) << toUtf8(o.report);
+    EXPECT_EQ(linesAtDialog, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(platform.printed, (std::vector<Text>{u"one", u"two", u"three"}));
 }
 
 struct ClockRow {
@@ -146,6 +210,28 @@
     ClockRow{u"[DATE/x]", u""},           ClockRow{u"[DATE] [TIME]", u"1998/06/01 12:34:56"},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Clock, ::testing::ValuesIn(kClockRows));
+
+using ClockCases = EngineTest;
+
+TEST_F(ClockCases, EachCommandReadsTheClockWhenItRuns) {
+    platform.date = u"1998/06/01";
+    platform.time = u"12:34:56";
+    // Midnight passes while the message is open.
+    platform.duringDialog = [&] {
+        platform.date = u"1998/06/02";
+        platform.time = u"0:00:01";
+    };
+    const RunResult o = run(u"[DATE] [TIME][MSG/wait] [DATE] [TIME]");
+    EXPECT_TRUE(o.errors.empty()) << toUtf8(o.report);
+    EXPECT_EQ(toUtf8(o.text), "1998/06/01 12:34:56 1998/06/02 0:00:01");
+}
+
+TEST_F(ClockCases, NextRunReadsTheClockAgain) {
+    platform.time = u"12:34:56";
+    EXPECT_EQ(toUtf8(run(u"[TIME]").text), "12:34:56");
+    platform.time = u"12:34:57";
+    EXPECT_EQ(toUtf8(run(u"[TIME]").text), "12:34:57");
+}
 
 struct VerRow {
     const char16_t* input;
@@ -181,6 +267,12 @@
     VerRow{u"[CHKVER/0.05]", u"", {28}},
     VerRow{u"[CHKVER/0.0400001]", u"", {28}},
     VerRow{u"[CHKVER/1]", u"", {28}},
+    // a failed run loses the text on both sides, and a second check is not reached
+    VerRow{u"a[CHKVER/1]b", u"", {28}},
+    VerRow{u"[CHKVER/1][CHKVER/1]", u"", {28}},
+    // the word may come from an inner command: 0.04 passes, 10.04 does not
+    VerRow{u"[CHKVER/[VER]]", u"", {}},
+    VerRow{u"[CHKVER/1[VER]]", u"", {28}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, Version, ::testing::ValuesIn(kVersionRows));
 
@@ -199,5 +291,38 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(VersionCases, FailedCheckKeepsWhatWasDoneAndStopsTheRest) {
+    const RunResult o = run(
+        u"[MSG/one][PRINT/two][INPUTBOX/three]"
+        u"[CHKVER/1]"
+        u"[MSG/four][PRINT/five][INPUTBOX/six]");
+    EXPECT_EQ(o.errors, std::vector<int>{28});
+    EXPECT_EQ(toUtf8(o.text), "");
+    // What the platform did before the check cannot be taken back.
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(toUtf8(platform.messages[0].text), "one");
+    EXPECT_EQ(platform.printed, (std::vector<Text>{u"two"}));
+    ASSERT_EQ(platform.prompts.size(), 1u);
+    EXPECT_EQ(toUtf8(platform.prompts[0].prompt), "three");
+}
+
+TEST_F(VersionCases, ReportBeginsWithTheClock) {
+    platform.date = u"1998/06/01";
+    platform.time = u"12:34:56";
+    const RunResult o = run(u"[CHKVER/1]");
+    EXPECT_TRUE(o.failed);
+    EXPECT_TRUE(o.report.starts_with(u"    [1998/06/01 12:34:56]\r\n")) << toUtf8(o.report);
+}
+
+TEST_F(VersionCases, NextRunStartsAfresh) {
+    EXPECT_EQ(run(u"[CHKVER/1]").errors, std::vector<int>{28});
+    // The same engine again: nothing of the failed run may stop this one.
+    const RunResult o = run(u"[VER][MSG/hi]");
+    EXPECT_FALSE(o.failed);
+    EXPECT_TRUE(o.errors.empty()) << toUtf8(o.report);
+    EXPECT_EQ(toUtf8(o.text), "0.04");
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace nk::test
